The two tests for registers beyond the 16-bit range repeat each other. Both spell out the expected report caption, the menu run and script check, and the checks on the last row and the total. The figure of one hundred thousand machines is also typed separately into the setup calls, the line count and the expected texts, so changing the register size means finding every copy. Have the shared steps and the size stated once, so that each test shows just what is particular to its listing. Both tests must keep checking exactly what they check today.

Both tests follow the same script. They store 100000 machines, queue a report captioned "MAQUINAS DE PORTAL", run a menu item under ASSERT_TRUE, check that the script is done, take the document from Listing() and compare the lines at n - 3 and n - 1. Apart from the account, the menu path and the wording of the total, what differs is an ExpectInput in the account test, and a line count and a check of row 65536 in the other one. These differences are the interesting part, and they are buried among the repeated lines.

The size has the same problem. StoreNumberedMachines takes a count, yet both calls pass 100000, and the number appears again in ASSERT_EQ(n, 6 + 100000 + 2), in both last rows and in both totals. The parameter suggests a freedom that neither test uses. If someone changes one call to 70000, the expected texts in that test no longer match until each of them is corrected by hand. I replace the parameter with a class constant, kMachineCount, which the setup and the expectations share.

The default account "CTA" goes as well. The first test now passes "CTA" both to the setup and to the tail check, so a reader can see where the account column of the expected row comes from. The fixture class lives in an unnamed namespace, so changing this signature cannot affect another file.

Running the listing becomes RunListing, which queues the report, runs the item and checks the script. The subtle point is the ASSERT_TRUE: inside a helper, a fatal assertion returns from the helper alone, and the test body would carry on to Listing(), which calls back() on the list of reports. If the menu item fails before showing anything, that list is probably empty and the call is undefined behaviour. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, so the test still stops where it stops today. The script check stays an EXPECT, as it is now.

Order matters in the account test. The scripted UI matches its expectations in the order they are queued, and the prompt for the account comes before the report. The ExpectInput call therefore stays in the test, ahead of RunListing, which queues the report as its first step. I could give the helper an optional account to type, but that would move the one step particular to this test out of sight, so I leave it where it is.

The tail check becomes ExpectTail, which takes the account and the total line with %1 in place of the number. For account "10" the last row is a literal today, 100000, M100000, Prensa and so on, separated by tabs. The new format string, given kMachineCount twice and the account "10", produces the same text, because %06d leaves a six-digit number unchanged. The total "… CUENTA DE GASTO 10 =%1" becomes "… CUENTA DE GASTO 10 =100000", exactly as before, with its double space after LA intact.

I considered building row 65536 from the same format too, and decided against it. That row is the first number past the 16-bit range and the main point of the first test. Keeping it as a full literal means that one expected row is still written independently of any formatting code in the test. The line count becomes 6 + kMachineCount + 2, which is still 100008, and it stays an ASSERT so that a wrong count stops the test before any row is read.

No new case is needed, since the existing checks keep their values and only their place changes. One visible difference is that a mismatch in the tail or the script is now reported at a line in the fixture. Each test calls each helper once, so the test name still tells which listing failed. What has to hold is that both tests compare the same positions, n - 3 and n - 1, with the same texts. The constant must also stay above 65536, or the check of that row loses its meaning, so I say that in the comment beside it.

@@ -12,12 +12,15 @@
 class MachineListingCountTest : public test::MasterdataTest
 {
 protected:
+    // Machines in every register here; it must stay above 65536, past the 16-bit range.
+    static constexpr int kMachineCount = 100000;
+
     // Codes "M000001" to "M100000", already in code order.
-    void StoreNumberedMachines(int count, const char* account = "CTA")
+    void StoreNumberedMachines(const char* account)
     {
         std::vector<TMachineRecord> machines;
-        machines.reserve(static_cast<std::size_t>(count));
-        for (int i = 1; i <= count; ++i) {
+        machines.reserve(static_cast<std::size_t>(kMachineCount));
+        for (int i = 1; i <= kMachineCount; ++i) {
             char code[16]; // room for any int: the codes stored stay of seven characters
             // Six zero-padded digits keep code order equal to numeric order, from M000001 up to
             // M100000.
@@ -26,41 +29,47 @@
         }
         StoreMachines(machines);
     }
+    // Runs a listing item that shows one report; any prompt before it must already be expected.
+    void RunListing(const char* path)
+    {
+        t.ui.ExpectReport(QStringLiteral("MAQUINAS DE PORTAL"));
+        ASSERT_TRUE(RunMenu(path));
+        EXPECT_SCRIPT_DONE(t.ui);
+    }
     const ReportDocument& Listing() const { return *t.ui.Reports().back(); }
+    // n - 3 is the last row; the blank line and the total follow it. `total` has %1 for the count.
+    void ExpectTail(const char* account, const QString& total) const
+    {
+        const ReportDocument& doc = Listing();
+        const int n = doc.LineCount();
+        EXPECT_EQ(doc.LineText(n - 3), QString::asprintf("%d\tM%06d\tPrensa\t-\t-\t%s\t-\tSI", kMachineCount,
+                                                         kMachineCount, account));
+        EXPECT_EQ(doc.LineText(n - 1), total.arg(kMachineCount));
+    }
 };
 
 TEST_F(MachineListingCountTest, AHundredThousandMachinesAreNumberedAndCountedInFull)
 {
-    StoreNumberedMachines(100000);
-    t.ui.ExpectReport(QStringLiteral("MAQUINAS DE PORTAL"));
-    ASSERT_TRUE(RunMenu("Máquinas > Listado > Máquinas"));
-    EXPECT_SCRIPT_DONE(t.ui);
+    StoreNumberedMachines("CTA");
+    ASSERT_NO_FATAL_FAILURE(RunListing("Máquinas > Listado > Máquinas"));
     const ReportDocument& doc = Listing();
-    const int n = doc.LineCount();
     // Six lines come before the rows, one line per machine, then a blank line and the total:
     // 100008 in all.
-    ASSERT_EQ(n, 6 + 100000 + 2);
+    ASSERT_EQ(doc.LineCount(), 6 + kMachineCount + 2);
     // Entry 6 + 65535 is row 65536, the first number past the 16-bit range.
     EXPECT_EQ(doc.LineText(6 + 65535), QStringLiteral("65536\tM065536\tPrensa\t-\t-\tCTA\t-\tSI"));
-    // n - 3 is the last row; the blank line and the total follow it.
-    EXPECT_EQ(doc.LineText(n - 3), QStringLiteral("100000\tM100000\tPrensa\t-\t-\tCTA\t-\tSI"));
-    EXPECT_EQ(doc.LineText(n - 1), QStringLiteral("\tNUMERO DE MÁQUINAS CODIFICADAS EN PORTAL =100000"));
+    ExpectTail("CTA", QStringLiteral("\tNUMERO DE MÁQUINAS CODIFICADAS EN PORTAL =%1"));
 }
 
 TEST_F(MachineListingCountTest, OneAccountOfAHundredThousandMachinesIsCountedInFull)
 {
-    StoreNumberedMachines(100000, "10");
+    StoreNumberedMachines("10");
     t.ui.ExpectInput(QStringLiteral("LISTADO SELECTIVO CUENTAS GASTOS "),
                      QStringLiteral("INTRODUCIR CODIGO DE CUENTA"), QStringLiteral("10"));
-    t.ui.ExpectReport(QStringLiteral("MAQUINAS DE PORTAL"));
-    ASSERT_TRUE(RunMenu("Máquinas > Listado > Cuentas"));
-    EXPECT_SCRIPT_DONE(t.ui);
-    const ReportDocument& doc = Listing();
-    const int n = doc.LineCount();
+    ASSERT_NO_FATAL_FAILURE(RunListing("Máquinas > Listado > Cuentas"));
     // Only the tail is checked here, since the single-account listing adds a head row and a
     // separator before its rows.
-    EXPECT_EQ(doc.LineText(n - 3), QStringLiteral("100000\tM100000\tPrensa\t-\t-\t10\t-\tSI"));
-    EXPECT_EQ(doc.LineText(n - 1), QStringLiteral("\tNUMERO DE MÁQUINAS EN LA  CUENTA DE GASTO 10 =100000"));
+    ExpectTail("10", QStringLiteral("\tNUMERO DE MÁQUINAS EN LA  CUENTA DE GASTO 10 =%1"));
 }
 
 } // namespace
